A label takes a single font name, and the whole string goes to the font registry as one name. A screen that wants a digits font with a title font behind it has to register a combined name, because "Digits, Title" matches nothing and falls to the default font. A font name should also be allowed to be a comma-separated list in order of preference. Unregistered names in it should be passed over, and the default font should stand behind the listed ones. Names without a comma, and registered names that contain one, must work as they do today.

Every font choice passes through relayout(). It hands m_pFontName as it stands to filesForFont() and gives the resulting files to faces(), which returns the faces the layout draws with. The layout already works with a chain, since each character takes the first face that has it. What is missing is a way for a label to say which chain it wants. Only the registry can do that today, one registered name at a time.

The comment on kDefaultFontName says that an unmapped name gets the default font. A string such as "Digits, Title" is therefore not an error at present. It is looked up as one odd name, matches nothing and silently gives the default font. Nothing tells the caller that both names in it were fine on their own.

I put the list handling in a file-local function, facesForFont(), which relayout() calls in place of the two lookups. The alternative is to split the string in setFontName(), but that setter is only one way in: the initialisers and the text definition also set the name. Working in relayout() covers them all, and m_pFontName keeps the string exactly as the caller gave it. The comparison in setFontName() also goes on working on that string.

Most labels use a plain name, and a counter may lay out again at every change of its text. facesForFont() therefore looks for a comma first, and without one it makes the same two calls as before, with the same arguments and no copy of the file list. Callers that pass "Arial" or PKLabelFactory::kNumberFontName get the faces they get today, provided kNumberFontName holds no comma, which I take to be so but still have to check.

The difficult part is the unmapped name. If I simply joined the files of all names, "Missing, Title" would put the default font's files first, and the title font would only serve characters that the default lacks. It would also give the label the default font's height, because line metrics come from the first face. An unmapped name therefore has to be passed over. filesForFont() does not report a miss, so I compare its result with the files for kDefaultFontName and treat an equal list as a miss.

That comparison has two consequences. Someone who writes "Arial, Title" asks for the default font first, so an entry equal to kDefaultFontName keeps its place. A different name that is registered with exactly the default font's files cannot be told from a miss, and those files then come at the end of the chain instead of at that name's position. I accept this, because the alternative is a new query on the registry, and this need does not justify widening that class.

The same comparison protects a registered name that contains a comma. The whole string is looked up first, and if its files differ from the default ones, they are used unsplit. Only a string that would have ended in the default font is read as a list. The one intended difference for existing input is thus a string with a comma that matches nothing as a whole but has a registered name among its parts.

Take a registry where Digits maps to digits.ttf and thai.ttf, Title to title.ttf and thai.ttf, and the default font is body.ttf and thai.ttf. Under the present lines "Digits, Title" gives body.ttf, thai.ttf. Under the new ones the chain is digits.ttf, thai.ttf, title.ttf, body.ttf: thai.ttf appears once, at its first position, and the default files close the chain. "Missing, Title" also gives body.ttf, thai.ttf today and becomes title.ttf, thai.ttf, body.ttf. Each name brings its own fallback files along before the next name starts, which matches what the name means when used alone.

Splitting is kept lenient. Spaces around a name are dropped, while spaces inside it stay, and empty entries are skipped, so " Digits,, Title " means the same as "Digits,Title". A string holding only a comma yields no names and ends with the default files, which is what it gives now. The message about no usable font still prints m_pFontName, so it shows the whole list, which is what someone looking for a typing mistake needs. A font size of 0 or less still fetches no faces.

A test should register two names with different files and check the face of the first glyph through getTextLayout(), once for "Digits, Title" and once for "Missing, Title". It should compare the latter's line height with that of "Title" alone, because wrong ordering would show there. It should also check that "Arial, Title" keeps the default face first, that a registered name with a comma in it is not split, and that getFontName() returns the list unchanged.

@@ -4,7 +4,8 @@
  * the text, font, box or style go through relayout(), which arranges the raster and marks the
  * quads and the cached picture stale. draw() starts with prepareQuads(), which compares stored
  * generations and the tint with the current ones and rebuilds what no longer matches. It then
- * tries drawFromCache() and falls back to submitting the layers page by page.
+ * tries drawFromCache() and falls back to submitting the layers page by page. A font name may also
+ * be a comma-separated list in order of preference; facesForFont() turns it into one face chain.
  */
 #include "label/CCLabelTTF.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The engine's historical default face name; any unmapped name gets the default font.
+// The engine's historical default face name; any unmapped name gets the default font. In a list of
+// names the default font comes last, unless this name is listed itself.
 const char* const kDefaultFontName = "Arial";
 
 // Shared tail of the create functions: the caller gets an autoreleased label and must retain it to
@@ -39,6 +41,49 @@
     }
     delete label;
     return nullptr;
+}
+
+// The names in a comma-separated list, without the spaces around them. Empty entries are dropped:
+// " Digits,, Title " gives "Digits" and "Title".
+std::vector<std::string> splitFontNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The face chain for a font name or a list of names. A list gives the files of its names in order,
+// each file once, and then the default font's.
+std::vector<CCFontFace*> facesForFont(const std::string& fontName, float fontSize)
+{
+    auto* registry = CCFontRegistry::sharedRegistry();
+    auto* cache = CCFontCache::sharedFontCache();
+    if (fontName.find(',') == std::string::npos) return cache->faces(registry->filesForFont(fontName), fontSize);
+    const std::vector<std::string> defaults = registry->filesForFont(kDefaultFontName);
+    // A name registered with a comma in it is no list.
+    std::vector<std::string> files = registry->filesForFont(fontName);
+    if (files == defaults) {
+        files.clear();
+        auto append = [&](const std::vector<std::string>& more) {
+            for (const std::string& file : more)
+                if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        };
+        for (const std::string& name : splitFontNames(fontName)) {
+            const std::vector<std::string> own = registry->filesForFont(name);
+            // An unmapped name gives the default files; here they would hide the names after it.
+            if (name == kDefaultFontName || own != defaults) append(own);
+        }
+        append(defaults);
+    }
+    return cache->faces(files, fontSize);
 }
 
 } // namespace
@@ -282,6 +327,8 @@
     relayout();
 }
 
+// Takes one name or a list such as "Digits, Title": each character uses the first font that has
+// it, and the first font found sets the line height. The string is kept as given.
 void CCLabelTTF::setFontName(const char* fontName)
 {
     std::string name = fontName ? fontName : "";
@@ -300,10 +347,7 @@
     // mismatch in prepareQuads().
     m_fontGeneration = CCFontCache::generation();
     std::vector<CCFontFace*> faces;
-    if (m_fFontSize > 0) {
-        const std::vector<std::string>& files = CCFontRegistry::sharedRegistry()->filesForFont(m_pFontName);
-        faces = CCFontCache::sharedFontCache()->faces(files, m_fFontSize);
-    }
+    if (m_fFontSize > 0) faces = facesForFont(m_pFontName, m_fFontSize);
     if (!m_layout.layout(m_string, faces, m_tDimensions.width) && !m_string.empty()) {
         CCLOG("CCLabelTTF: no usable font for '%s' at size %.1f; the label stays empty", m_pFontName.c_str(),
               m_fFontSize);
